In the terminal report, the code for the fitted equation, graph descriptions, sections, facts and remarks repeats the same wrapping, indentation and line end for each text. The rule that a blank line comes before the equation's notes or the remarks, but only where there are some, is also written twice. State each of these rules once, so that the layout cannot drift apart. The report's text must stay exactly as it is.

The call wrapped(..., lineWidth, indent) followed by a "\n" stands seven times in ShownText and headText: for the equation's text, each of its notes, the graph's description, a section's heading, a section's text, each fact and each remark. All seven mean the same thing, an indented paragraph with its line end. If one of them later gets another width or loses its "\n", the report becomes uneven, and nothing in the code says that the seven belong together.

A second rule is repeated on top of that. The operator for FittedEquation and headText both test whether a vector of strings is empty, add "\n" if it is not, and then append every string as a paragraph. The only difference is that the notes carry "- " in front and the remarks carry nothing. Both vectors are std::vector<std::string>, so one function with the mark as a parameter can serve both. I therefore want two small functions, paragraph for a single text and partedParagraphs for a list behind its blank line, with the second built on the first.

I leave the title's own wrapped call alone, because it has an indent of 0 and ends in "\n\n". Giving paragraph an indent parameter just for the title would bring back an argument that the other callers have to repeat. The blank line before a graph's bars also stays where it is: bars is finished text that must not be wrapped, so partedParagraphs does not suit it. The same goes for the blank line between sections, which depends on the text collected so far and not on whether a list is empty.

Take an equation "Y = 1 + 2 X" with the single note "Few cases." The present lines give the indented equation, a blank line, and then the indented "- Few cases." With the new functions, paragraph gives the first line, and partedParagraphs starts with "\n" and appends paragraph("- Few cases."), so the characters are the same. With no notes, the present code skips both the "\n" and the loop, while partedParagraphs returns an empty string; either way only the equation's line remains. A remark "Second run" now passes through an empty mark, which leaves the string unchanged before it reaches wrapped. An empty string inside the remarks still counts as an entry, so the blank line still appears, and wrapped receives the same empty text as before.

Since textReport is the only function that the header declares, nothing changes for its caller in report_document.cpp. Both new functions can stay local, and they have to stand before ShownText because its operators call them. A test should pin down the whole text of a document with and without notes, and with and without remarks, since the conditional blank line is the part most easily lost. It should also hold two sections, so that the blank line between them and the line end after each heading are covered.

@@ -103,17 +103,24 @@
   return text;
 }
 
+// An indented paragraph with its line end.
+std::string paragraph(std::string_view text) { return wrapped(text, lineWidth, indent) + "\n"; }
+
+// A paragraph for each of the texts, with the mark in front. A blank line parts them from what
+// stands above, only where there are any.
+std::string partedParagraphs(const std::vector<std::string>& texts, const std::string& mark) {
+  if (texts.empty()) return {};
+  std::string parted = "\n";
+  for (const std::string& text : texts) parted += paragraph(mark + text);
+  return parted;
+}
+
 // What stands below the heading of a display.
 struct ShownText {
   bool coloured;
 
   std::string operator()(const FittedEquation& equation) const {
-    std::string text = wrapped(equation.text, lineWidth, indent) + "\n";
-    // A blank line parts the equation from its notes, only where there are notes.
-    if (!equation.notes.empty()) text += "\n";
-    for (const std::string& note : equation.notes)
-      text += wrapped("- " + note, lineWidth, indent) + "\n";
-    return text;
+    return paragraph(equation.text) + partedParagraphs(equation.notes, "- ");
   }
 
   std::string operator()(const TableContent& table) const {
@@ -123,14 +130,13 @@
   std::string operator()(const GraphContent& graph) const {
     const std::string bars = barsText(graph.bars);
     // A blank line comes before the bars, only where there are any.
-    return wrapped(graph.description, lineWidth, indent) + "\n" + (bars.empty() ? "" : "\n" + bars);
+    return paragraph(graph.description) + (bars.empty() ? "" : "\n" + bars);
   }
 
   std::string operator()(const Sections& sections) const {
     std::string text;
     for (const Section& section : sections)
-      text += (text.empty() ? "" : "\n") + wrapped(section.heading, lineWidth, indent) + "\n" +
-              wrapped(section.text, lineWidth, indent) + "\n";
+      text += (text.empty() ? "" : "\n") + paragraph(section.heading) + paragraph(section.text);
     return text;
   }
 };
@@ -138,11 +144,8 @@
 std::string headText(const ReportDocument& document) {
   std::string text = wrapped(document.title, lineWidth, 0) + "\n\n";
   for (const ReportFact& fact : document.facts)
-    text += wrapped(fact.name + ": " + fact.value, lineWidth, indent) + "\n";
-  // A blank line parts the facts from the remarks, only where there are remarks.
-  if (!document.remarks.empty()) text += "\n";
-  for (const std::string& line : document.remarks) text += wrapped(line, lineWidth, indent) + "\n";
-  return text;
+    text += paragraph(fact.name + ": " + fact.value);
+  return text + partedParagraphs(document.remarks, "");
 }
 
 }  // namespace
